The baseline tests leave several promises of baseline.h unchecked. No test would notice if a known break became new because it moved to another line, if a failed write damaged the old baseline file, or if the text stopped putting one member on a line. A matcher given no baseline is also untested, as is an empty baseline. Please cover these, check the order of the whole written text, and add a few more malformed inputs, including a fault in the second entry. Teams rely on these promises when they commit a baseline and fail only on new breaks.

The header of the baseline code makes a handful of promises that matter to whoever keeps a baseline under review, and the tests check only some of them. I want the missing ones pinned down without touching the program, so each expectation has to follow from the header's contract or from a check that is already here.

The most important promise is that verdicts are keyed without line numbers, so that an edit elsewhere in a document does not make its known breaks new. A BaselineKey has a document, a kind, a target and a frame, and the document is the name relative to the start directory. A Finding also carries where and file, and the keys should ignore both. The test I have in mind makes two findings for the same break, one at line 10, column 5 in frame 2 and one at line 48, column 9 in frame 3, with different full names. Both have the label F1, so their keys must be equal.

The same pair shows where that stability ends. When I clear the label on both, the keys fall back to the frame number and become "#2" and "#3". They then differ, and I state that as an expectation too. It is the documented behaviour for a frame without a label, and a reader of the first half could otherwise believe that inserting a frame is always harmless.

For the written text, the present order checks compare only first hits: "a.ide" before "b.ide", and "FILE" before "Y". Suppose the two b.ide entries came out swapped, with target Z ahead of the 8-bit target. Both comparisons would still pass, because neither looks past the first b.ide entry. The new check walks the targets in key order, x, Y, caf and Z, and starts each search where the previous target was found. With the swap, the search for Z starts at caf, finds nothing and fails.

I search for the 8-bit target by its opening quote and the letters caf. How the 0xE9 byte itself is written is the formatter's business, and the round trip already covers it. For the first target I stop after "x and a space, which avoids depending on how the quotes inside it are escaped.

The header also says one member a line, so that the text diffs well. I don't want to compare against a complete literal text, because that would fix indentation and spacing that the header leaves open. Instead I count, for each line, how many of the five entry member names it holds, and allow at most one. The total must be five times the number of entries, which is 20 for the four entries here. Without that total, a text in which the names were missing altogether would satisfy the per-line limit.

An empty baseline is a natural thing to write, for instance when a team has fixed its last break. It gets a short test of its own: the text ends with a newline, parses, and reads back empty. I start from an empty Baseline there, since the question is whether the text is accepted.

The malformed table needs a few neighbours of the cases it has. A version given as the string "1" is not the number 1, and entries given as an object is not an array, so each should get the message its sibling gets. A count of "2" in quotes is the likely slip of someone who edits the file by hand, and it belongs with the 1.5 case. A lower-case file is likewise not one of the three kinds that the message names.

The other useful malformed input has a good first entry and a bad second one. The existing repeated-key case does report entry 2, but only for the repeat itself. The new case gives the second entry a different document, b.ide, and a count of 0, so the key is not a repeat and the count is the only fault. The expected text is entry 2 "count". A parser that always said entry 1 for a bad count would pass the single-entry cases and fail this one. The loop's emptiness check would also catch the first entry being left in the output.

For the matcher, Exhausted says whether the baseline holds nothing at all, which lets a caller skip making keys when none was given. I check it on an empty matcher, ask Known about a key, and check it again. A lookup written with the map's subscript operator would insert an entry, and the second check would catch that. A second matcher holds one key with a count of 1. It is not exhausted at the start, it knows the key once, and Fixed is then empty. I deliberately do not ask Exhausted after the count is used up, because the header describes only the case where no baseline was given.

In the existing file test I add one look at the directory after the successful replacement. The header says that a new file is renamed over the old one, so base.json should be the only name left. The check has to come at that point, because it concerns a write that succeeded. I make no claim about what a failed write may leave beside the file, since the header promises only that the old file is as it was.

That last promise needs a write that fails while an old file exists. The no/such path fails, but there is no old file there to damage. Making the directory read-only would not work for a test run as root, so I prefer the fault hooks in win::sys, which the programs use for every call that touches a file. I arm Write with ENOSPC and then Rename with EACCES. These stand for failing before the new file is complete and failing at the last step. WriteBaselineFile probably reaches both calls through that layer, and if it did not, the test would fail plainly at the expected false.

For each fault I compare the bytes of base.json with those read before, and I expect the error to hold the file's name followed by the system's reason. I build the reason with strerror, as the existing tests' "No such file or directory" suggests. I call Reset immediately after the write and before any expectation, so that no fault stays armed for the reads or for later tests. Afterwards the same write must succeed and read back as the new baseline, which shows that the earlier refusals came from the faults and not from the input.

Two small things follow. The comment at the top says that only the last test touches the disk, which stops being true, so it has to speak of the last two and mention the deliberate failures. The new code also uses errno values, strerror, a set and a string stream, so I include their headers directly rather than rely on what the test support header happens to bring in.

@@ -3,12 +3,18 @@
  * the text is parsed back, and a matcher uses the counts up. Findings are made by hand through one
  * helper, so no document has to be verified. The parsing and file tests look at the outputs after
  * a failure as well as the return value, since callers get both an error text and a baseline back.
- * Only the last test touches the disk, inside a temporary directory, and its steps build on each
- * other.
+ * Only the last two tests touch the disk, each inside a temporary directory of its own, and the
+ * steps of each build on one another. The last one also makes system calls fail on purpose.
  */
 #include "verifier/app/baseline.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/test_support.h"
 
@@ -40,6 +46,21 @@
   // The header flag is what gives the empty frame here; by number alone this would have been "#0".
   EXPECT_EQ(BaselineKeyOf(NotFound("a.ide", EntryKind::Program, "x.exe", "", 0, true)),
             (BaselineKey{"a.ide", "PROGRAM", "x.exe", ""}));
+}
+
+TEST(Baseline, KeysStayTheSameWhenABreakMovesOrTheDocumentsStandElsewhere) {
+  Finding before = NotFound("docs/a.ide", checks::EntryKind::File, "b.wav", "F1", 2);
+  before.file = "/one/docs/a.ide";
+  before.where = {10, 5};
+  // A frame was put in above the break, and the start directory is another one.
+  Finding after = NotFound("docs/a.ide", checks::EntryKind::File, "b.wav", "F1", 3);
+  after.file = "/two/docs/a.ide";
+  after.where = {48, 9};
+  EXPECT_EQ(BaselineKeyOf(after), BaselineKeyOf(before));
+  // Without a label the frame is known by its number, so there the frame put in does matter.
+  before.frame.clear();
+  after.frame.clear();
+  EXPECT_NE(BaselineKeyOf(after), BaselineKeyOf(before));
 }
 
 TEST(Baseline, TextIsSortedAndReadsBackToTheSameKeysEvenForEightBitBytes) {
@@ -59,6 +80,23 @@
   EXPECT_LT(text.find("\"a.ide\""), text.find("\"b.ide\""));
   EXPECT_LT(text.find("\"FILE\""), text.find("\"Y\""));
   EXPECT_EQ(text.back(), '\n');
+  // All four targets in key order: each is looked for from where the one before it was found.
+  std::size_t at = 0;
+  for (const char* target : {"\"x ", "\"Y\"", "\"caf", "\"Z\""}) {
+    at = text.find(target, at);
+    ASSERT_NE(at, std::string::npos) << target << "\n" << text;
+  }
+  // One member a line; the total shows that the names were there to be counted.
+  std::istringstream lines(text);
+  std::size_t members = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t here = 0;
+    for (const char* member : {"\"document\"", "\"kind\"", "\"target\"", "\"frame\"", "\"count\""})
+      if (line.find(member) != std::string::npos) ++here;
+    EXPECT_LE(here, 1u) << line;
+    members += here;
+  }
+  EXPECT_EQ(members, 5 * baseline.size()) << text;
   Baseline read;
   std::string error;
   ASSERT_TRUE(ParseBaseline(text, &read, &error)) << error << "\n" << text;
@@ -67,6 +105,16 @@
   // its entry.
   EXPECT_EQ(read.count(BaselineKeyOf(NotFound("b.ide", checks::EntryKind::File, "caf\xE9.wav", "F1"))),
             1u);
+}
+
+TEST(Baseline, AnEmptyBaselineHasATextThatReadsBackEmpty) {
+  const std::string text = BaselineText(Baseline{});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  Baseline read;
+  std::string error;
+  EXPECT_TRUE(ParseBaseline(text, &read, &error)) << error << "\n" << text;
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(Baseline, MalformedTextIsRefusedSayingWhatIsWrong) {
@@ -82,12 +130,15 @@
       {"[]", "top level must be an object"},
       {R"({"entries": []})", "\"version\" must be 1"},
       {R"({"version": 2, "entries": []})", "\"version\" must be 1"},
+      {R"({"version": "1", "entries": []})", "\"version\" must be 1"},
       {R"({"version": 1})", "\"entries\" must be an array"},
+      {R"({"version": 1, "entries": {}})", "\"entries\" must be an array"},
       {R"({"version": 1, "entries": [], "extra": 0})", "unknown member \"extra\""},
       {R"({"version": 1, "entries": [7]})", "entry 1 is not an object"},
       {R"({"version": 1, "entries": [{"kind": "FILE"}]})", "entry 1 needs \"document\""},
       {R"({"version": 1, "entries": [{)" + entry + R"(, "count": 0}]})", "entry 1 \"count\""},
       {R"({"version": 1, "entries": [{)" + entry + R"(, "count": 1.5}]})", "entry 1 \"count\""},
+      {R"({"version": 1, "entries": [{)" + entry + R"(, "count": "2"}]})", "entry 1 \"count\""},
       {R"({"version": 1, "entries": [{)" + entry + R"(, "count": -1}]})", "entry 1 \"count\""},
       {R"({"version": 1, "entries": [{)" + entry + R"(}]})", "entry 1 \"count\""},
       {R"({"version": 1, "entries": [{)" + entry + R"(, "count": 1, "line": 3}]})",
@@ -98,6 +149,13 @@
       {R"({"version": 1, "entries": [{)" + entry + R"(, "count": 1}, {)" + entry +
            R"(, "count": 2}]})",
        "entry 2 repeats the key"},
+      {R"({"version": 1, "entries": [{"document": "a", "kind": "file", "target": "x",
+          "frame": "", "count": 1}]})",
+       "\"kind\" must be FILE, FRAME or PROGRAM"},
+      // Another document, so the key is no repeat and the count is the only fault.
+      {R"({"version": 1, "entries": [{)" + entry + R"(, "count": 1}, {"document": "b.ide",
+          "kind": "FILE", "target": "x", "frame": "F1", "count": 0}]})",
+       "entry 2 \"count\""},
   };
   for (const auto& c : cases) {
     // Starts with an entry in it, so that the emptiness check below proves the parser cleared it.
@@ -127,6 +185,21 @@
   EXPECT_EQ(matcher.Fixed(), fixed);
 }
 
+TEST(Baseline, AMatcherWithoutABaselineKnowsNothingAndOneFullyMetHasNothingFixed) {
+  const BaselineKey key{"a.ide", "FILE", "b.wav", "F1"};
+  BaselineMatcher none{Baseline{}};
+  EXPECT_TRUE(none.Exhausted());
+  EXPECT_FALSE(none.Known(key));
+  // Asking for a key must not leave an entry for it behind.
+  EXPECT_TRUE(none.Exhausted());
+  EXPECT_TRUE(none.Fixed().empty());
+
+  BaselineMatcher met{Baseline{{key, 1}}};
+  EXPECT_FALSE(met.Exhausted());
+  EXPECT_TRUE(met.Known(key));
+  EXPECT_TRUE(met.Fixed().empty());
+}
+
 TEST(Baseline, FilesAreReadAndReplacedNamingTheFileOnFailure) {
   win::testing::TempDir dir;
   const std::string name = dir / "base.json";
@@ -149,10 +222,44 @@
   ASSERT_TRUE(WriteBaselineFile(name, written, &error)) << error;
   ASSERT_TRUE(ReadBaselineFile(name, &baseline, &error)) << error;
   EXPECT_EQ(baseline, written);
+  // The new file was renamed over the old one, so no second name is left.
+  EXPECT_EQ(win::testing::FileNames(dir.path()), std::set<std::string>{"base.json"});
   EXPECT_FALSE(WriteBaselineFile(dir / "no/such/base.json", written, &error));
   EXPECT_NE(error.find("no/such/base.json: No such file or directory"), std::string::npos)
       << error;
 }
 
+TEST(Baseline, AFailedWriteLeavesTheOldFileAsItWas) {
+  win::testing::TempDir dir;
+  const std::string name = dir / "base.json";
+  const Baseline old{{{"a.ide", "FRAME", "X", "F1"}, 2}};
+  const Baseline fresh{{{"b.ide", "FILE", "y.wav", "F2"}, 1}};
+  std::string error;
+  ASSERT_TRUE(WriteBaselineFile(name, old, &error)) << error;
+  const std::string bytes = win::testing::ReadFile(name);
+  const struct {
+    win::sys::Call call;
+    int reason;
+  } faults[] = {
+      {win::sys::Call::Write, ENOSPC},   // before the new file is whole
+      {win::sys::Call::Rename, EACCES},  // at the last step
+  };
+  for (const auto& fault : faults) {
+    win::sys::FailNth(fault.call, 1, fault.reason, true);
+    const bool replaced = WriteBaselineFile(name, fresh, &error);
+    // The real calls are back before anything is checked.
+    win::sys::Reset();
+    const std::string says = name + ": " + std::strerror(fault.reason);
+    EXPECT_FALSE(replaced) << says;
+    EXPECT_NE(error.find(says), std::string::npos) << says << " -> " << error;
+    EXPECT_EQ(win::testing::ReadFile(name), bytes) << says;
+  }
+  // The same write goes through without the faults, so they alone were in its way.
+  ASSERT_TRUE(WriteBaselineFile(name, fresh, &error)) << error;
+  Baseline baseline;
+  ASSERT_TRUE(ReadBaselineFile(name, &baseline, &error)) << error;
+  EXPECT_EQ(baseline, fresh);
+}
+
 }  // namespace
 }  // namespace app
